The start-argument tests hand the reader absolute paths and file:// addresses only. The header also promises that relative paths are taken from the current folder, yet no case passes one, so a break in starting the program on `sub` from a shell would go unnoticed. NativePathOfArgument is also never checked directly.

Please cover relative folders and files, including a raw Shift-JIS name and a mix with an absolute path. Also pin the path that NativePathOfArgument returns for native, relative and file:// arguments, including names that contain a percent sign. The existing cases should keep their expectations.

The table test builds its arguments in one expression: an entry that starts with "%" becomes a file:// address of a path under photos, and every other entry goes through Photos. Photos appends its argument to the absolute path of the photos folder, so ReadStartArguments receives an absolute path or an address in every case. The header says that relative paths are taken from the current folder, and the table cannot express that input at all.

Writing a plain `sub` in the table does not help. With a temporary folder of /tmp/fylora-test-abc123, today's expression turns the entry `sub` into /tmp/fylora-test-abc123/photossub, which is an absolute path to something that does not exist. What I need is an entry that reaches the function as the bare string `sub`, with an expected folder of /tmp/fylora-test-abc123/photos/sub. So the table needs a second mark beside "%", and I choose "=" for an argument that is handed over exactly as written after the mark.

A relative argument only has a meaning once the current folder is known, so the fixture has to set it. SetUp enters photos after it has created the tree, and TearDown returns to the folder the process was in before. That return matters for two reasons: other tests in the same process should not inherit a changed folder, and the TestDir destructor removes the tree after TearDown, so the process should no longer be standing in it. The arguments the table has today are absolute, so the change of folder should not affect their results.

There is one trap in comparing the results. The operating system reports the current folder with symbolic links resolved, whereas temp_directory_path returns whatever the environment names. If the temporary folder is reached through a link, a relative argument would come back under the resolved path while Photos would still hold the unresolved one, and a correct program would fail the test. TestDir already accepts a base folder, so I pass it the canonical form of the temporary folder. Then both sides start from the same spelling, and the expectations can keep using Photos.

I considered a separate test that changes the folder by itself and builds its expectations from current_path. It would avoid touching the fixture, but it would repeat the loop and the three comparisons for the same kind of data. The table already has the right columns for folder, files and refused paths, so relative cases fit there as ordinary rows. The expression that interprets an entry moves into a fixture helper, Argument, because a second test needs the same marks.

The new rows cover the shapes a shell user is likely to type: a folder, a folder reached through `..`, files of two folders with a leading `./`, and a raw Shift-JIS name. One more row gives `sub/b.jpg` relatively and `a.jpg` absolutely, and expects photos as the common folder with `sub/b.jpg` and `a.jpg` as the files. That row would catch an implementation that compares paths before it has made them absolute.

The second gap is NativePathOfArgument, which the header declares with its own contract: an address is decoded byte for byte, a relative path becomes absolute, and the result has no "." or ".." parts. The table sees at most its effect on a folder and a file list, so a failure there does not say which step went wrong. A small table of argument and expected path tests the contract directly, and it needs no file on disk for names that are only decoded.

The percent sign is the most interesting input for that table. A native path ending in `/100%41.jpg` must come back with `100%41.jpg` intact, because only addresses are encoded; a decoder applied to it by mistake would give `100A.jpg`. The address of `/100%41 #1.jpg` carries `%25` for the percent sign, `%20` for the space and `%23` for the hash, and must decode once to the same name. Decoding it twice would again produce `100A`.

I leave refused relative arguments out of the table. The header says that refused arguments are returned as given, while the loop expects refused paths in full, and whether a relative one really comes back untouched still has to be checked in the implementation. The refused comparison therefore stays as it is. The new cases rest on the header's stated contract, and the existing rows keep their inputs and expected values, apart from the resolved base folder beneath them.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -27,15 +29,30 @@
         dir.file("photos/sub/b.jpg");
         dir.file("photos/" + Sjis("写真") + ".jpg");
         dir.folder("photos/empty");
+        // Relative arguments are taken from the current folder.
+        std::filesystem::current_path(Photos());
     }
+    // The folder is left before dir removes it.
+    void TearDown() override { std::filesystem::current_path(startFolder); }
+
     std::string Photos(const std::string& rest = "") { return dir.path("photos") + rest; }
+    // The argument a table entry stands for: "%" marks a file:// address, "=" a path handed
+    // over as written, anything else is a native path relative to photos.
+    std::string Argument(const std::string& entry)
+    {
+        if (entry.starts_with('%'))
+            return FileUrl(Photos(entry.substr(1)));
+        return entry.starts_with('=') ? entry.substr(1) : Photos(entry);
+    }
 
-    TestDir dir;
+    // The base is resolved because the current folder reads back without symbolic links.
+    TestDir dir{std::filesystem::canonical(std::filesystem::temp_directory_path()).string()};
+    std::filesystem::path startFolder = std::filesystem::current_path();
 };
 
 struct StartCase {
     const char* what;
-    std::vector<std::string> arguments; // relative to photos, "%" before a file:// one
+    std::vector<std::string> arguments; // as Argument() reads them
     // An empty string already means photos itself, so no folder needs a mark of its own.
     std::string folder;                 // relative to photos, "-" for none
     std::vector<std::string> files;
@@ -59,12 +76,17 @@
          {"/empty", "/gone.jpg"}},
         {"a missing path alone", {"/gone"}, "-", {}, {"/gone"}},
         {"two folders", {"/sub", "/empty"}, "-", {}, {"/sub", "/empty"}},
+        {"a relative folder", {"=sub"}, "/sub", {}, {}},
+        {"a relative folder through the parent", {"=../photos/sub"}, "/sub", {}, {}},
+        {"relative files of two folders", {"=sub/b.jpg", "=./a.jpg"}, "", {"sub/b.jpg", "a.jpg"}, {}},
+        {"a relative raw name", {"=" + raw}, "", {raw}, {}},
+        {"a relative file beside an absolute one", {"=sub/b.jpg", "/a.jpg"}, "", {"sub/b.jpg", "a.jpg"}, {}},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> arguments;
         for (const std::string& argument : c.arguments)
-            arguments.push_back(argument.starts_with('%') ? FileUrl(Photos(argument.substr(1))) : Photos(argument));
+            arguments.push_back(Argument(argument));
         const StartTarget target = ReadStartArguments(arguments);
         EXPECT_EQ(target.folder, c.folder == "-" ? std::string() : Photos(c.folder));
         EXPECT_EQ(target.files, c.files);
@@ -77,4 +99,29 @@
     }
 }
 
+struct PathCase {
+    const char* what;
+    std::string argument; // as Argument() reads it
+    std::string path;     // relative to photos
+};
+
+TEST_F(StartArgumentsTest, GivesTheNativePathOfAnArgument)
+{
+    const std::string raw = Sjis("写真") + ".jpg";
+    // Only an address is decoded, and only once: %41 in a name must not become "A".
+    const PathCase cases[] = {
+        {"a native path", "/a.jpg", "/a.jpg"},
+        {"a native path with a percent sign", "/100%41.jpg", "/100%41.jpg"},
+        {"an address with a percent sign", "%/100%41 #1.jpg", "/100%41 #1.jpg"},
+        {"an address of a raw name", "%/" + raw, "/" + raw},
+        {"an address with a parent part", "%/sub/../a.jpg", "/a.jpg"},
+        {"a relative path", "=sub/b.jpg", "/sub/b.jpg"},
+        {"a relative path with dot parts", "=./sub/../a.jpg", "/a.jpg"},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NativePathOfArgument(Argument(c.argument)), Photos(c.path));
+    }
+}
+
 } // namespace
